The test ADamagedRecordAnywhereIsReportedWhenOpened promises more than it checks: it damages only record 5 of the parcels polygons. A reader that skipped an earlier record, a hole, a line or a point would still pass. We want the parcels, wells and roads fixtures covered, with every record damaged in turn and the error naming the right file and record. The test that rewrites the files after opening should also show that reading them again in place fails with an error naming the data set, and that the data set still holds what it held.

The name of ADamagedRecordAnywhereIsReportedWhenOpened says "anywhere", but the body fixes one place. It reads the index at `100 + 8 * 4`, which is the fifth entry, and its five expected messages all say "parcels.shp" and "record 5". The comment explains that this is the last record, a square of one part and five vertices, which nothing reads before it is drawn. That is a good first choice, but it is a single sample.

The weakness follows from that choice. If opening checked just the last record, or took the start of the vertices to be at a fixed distance, this test would stay green. Opening promises to check every record, because parts are built much later and a fault that slips through surfaces while the map is being drawn. The test should hold opening to that promise for points and lines as well as polygons.

The offsets in the table are tied to the one-part square. The coordinate case writes at `content + 48 + 16 * 2`, and 48 is right only when the part table has a single entry. The bad part start is 9, which lies beyond the end only because the record has five vertices. Looping over the records with these numbers unchanged would damage the wrong bytes in a record with a hole.

So I read the part count and the point count from the sound file, at `content + 36` and `content + 40`, and derive the rest. The vertices start after 44 bytes plus four per part. The vertex I damage is the one at half the point count, and the bad part start is the point count plus four. The two oversized counts, 1000 points and 0x7fffffff parts, are far too large for these small fixture records, so they can stay as they are.

For record 5 of parcels this gives what the test has today. One part and five vertices put the NaN at `content + 44 + 4 + 16 * 2`, the same byte as `content + 48 + 16 * 2`, and the bad part start is 5 + 4, which is 9. The messages come out the same too, so no existing check is lost.

Record 3 of roads shows the difference. Today nothing damages it. The fixture gives it two parts of two points each, so with the derived offsets the NaN lands at `content + 44 + 8 + 16 * 2`, which is the x of the first vertex of the second part. The bad part start becomes 8, and the expected text begins "roads.shp is corrupt: record 3". Record 4 of parcels, the square with a hole, gets the same treatment: the middle vertex falls at the start of the hole, provided both rings are stored with five points.

Points need a branch of their own. A point record holds its type and two coordinates and has no counts, so the bytes at `content + 36` belong to something else. For a file of type SHPT_POINT I therefore write one case, a NaN over the x at `content + 4`. Record 2 of wells should then be refused with "wells.shp is corrupt: record 2 has a coordinate that is not a number".

I considered a wrong shape type for points too. A polygon type inside a record of 20 bytes is both the wrong type and too short, and which message wins probably depends on the order of the checks in the reader. Pinning that order would test an accident, so I leave this case to the line and polygon files, where a point type fits inside the longer record and the mismatch is the one thing wrong.

For the structure, I turn the present body into a helper, `expectDamageReported`, that takes a folder, a name and a record number. The test then becomes two short loops. The alternative is to nest everything inside the test, but that pushes the table and the try block two levels deeper and hides which parts depend on the record. The helper keeps the way of damaging, opening and comparing as it is.

The loops should not be able to pass by doing nothing, so I assert that each data set opens with at least one record before I start. The helper writes the sound bytes back at its end, and the test opens each data set once more afterwards and compares the count. That shows that the refusals came from the damage and not from a file left broken by an earlier round. Each damaged copy is also made from the sound bytes, so the faults never add up.

The second gap is in WhatTheFilesHeldWhenOpenedIsReadWhateverHappensToThemLater. It rewrites the three files, checks that `opened` still gives its parts and values, and then lets the connection find the damage. `DataSet` can also read its files again in place through `readAgain`, and its contract is that a failure leaves the object with what it held, still counted as changed on disk. The present test never calls it, although it already has the damaged files at hand.

I use a second data set for this, `refused`, opened before the files are rewritten and not read until `readAgain` has failed. Using `opened` would be weaker, because by then its parts and columns have all been built, and a failed read that dropped the bytes behind them could go unnoticed. With `refused`, the comparison after the failure has to build everything from what was read at opening.

Both objects must satisfy the same comparison, so I put it in a lambda, `expectHeld`, together with the two searches that follow it now. It also compares the feature count with the number of remembered records first, because a data set that came back empty would otherwise skip the loop. For the failure itself I expect a `MapError` whose message contains "parcels.", as the connection check below it does. All three files are damaged, so the test should not insist on which one is named.

I check `changedOnDisk` only in this second test. Here the files have other sizes after the rewrite, so the answer does not hang on the resolution of file times. In the damage loop a file keeps its size and may be rewritten within the same clock tick, so the same check there could fail now and then. Nothing outside the tests changes, and the comment at the top needs to mention that records are damaged one after another.

@@ -1,6 +1,6 @@
 // Opening a data set checks every record and keeps its bounds; parts and values are built from what
-// was read when first asked for. Compared with shapelib reading the same files, and with the files
-// damaged or changed after opening.
+// was read when first asked for. Compared with shapelib reading the same files, with each record of
+// the standard fixtures damaged in turn, and with the files changed after opening.
 
 #include "fixtures.h"
 
@@ -95,15 +95,15 @@
     }
 }
 
-TEST(DataSetOpening, ADamagedRecordAnywhereIsReportedWhenOpened)
-{
-    korvis::test::ScopedTestDir dir;
-    writeStandardFixtures(here(dir));
-    const QString shpPath = QDir(here(dir)).filePath(QStringLiteral("parcels.shp"));
+// Damages record `number` (counted from 1) of the data set `name` in one way after another and
+// expects opening to name the file, the record and the fault. Leaves the file sound.
+void expectDamageReported(const QString &folder, const QString &name, int number)
+{
+    const QString base = QDir(folder).filePath(name);
+    const QString shpPath = base + QStringLiteral(".shp");
     const QByteArray sound = readAll(shpPath);
-    // The last record, a square of one part and five vertices: nothing reads it before it is drawn.
-    const QByteArray shx = readAll(QDir(here(dir)).filePath(QStringLiteral("parcels.shx")));
-    const qsizetype record = 2 * qFromBigEndian<quint32>(shx.constData() + 100 + 8 * 4);
+    const QByteArray shx = readAll(base + QStringLiteral(".shx"));
+    const qsizetype record = 2 * qFromBigEndian<quint32>(shx.constData() + 100 + 8 * (number - 1));
     const qsizetype content = record + 8;
     const auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
@@ -112,20 +112,37 @@
     };
     QByteArray nan(8, '\0');
     qToLittleEndian(std::numeric_limits<double>::quiet_NaN(), nan.data());
-    const struct
+    const auto read32 = [&sound](qsizetype offset) {
+        return qFromLittleEndian<quint32>(sound.constData() + offset);
+    };
+    struct Damage
     {
         qsizetype offset;
         QByteArray bytes;
-        const char *expected;
-    } cases[] = {
-        {content + 48 + 16 * 2, nan, "parcels.shp is corrupt: record 5 has a coordinate that is not a number"},
-        {content + 44, le32(9), "parcels.shp is corrupt: record 5 has bad parts"},
-        {content, le32(SHPT_POINT), "parcels.shp is corrupt: record 5 has shape type 1 in a file of type 5"},
-        {content + 40, le32(1000), "parcels.shp is corrupt: record 5 cannot be read"},
-        {content + 36, le32(0x7fffffff), "parcels.shp is corrupt: record 5 cannot be read"},
-    };
+        QString fault;
+    };
+    std::vector<Damage> cases;
+    const quint32 fileType = read32(32);
+    if (fileType == SHPT_POINT) {
+        // A point record is its type and two coordinates, without counts or parts.
+        cases.push_back({content + 4, nan, QStringLiteral("has a coordinate that is not a number")});
+    } else {
+        const quint32 partCount = read32(content + 36);
+        const quint32 pointCount = read32(content + 40);
+        // The middle vertex: in a record of two parts of one size, the first of the second part.
+        const qsizetype vertex = content + 44 + 4 * partCount + 16 * (pointCount / 2);
+        cases = {
+            {vertex, nan, QStringLiteral("has a coordinate that is not a number")},
+            {content + 44, le32(pointCount + 4), QStringLiteral("has bad parts")},
+            {content, le32(SHPT_POINT), QStringLiteral("has shape type 1 in a file of type %1").arg(fileType)},
+            {content + 40, le32(1000), QStringLiteral("cannot be read")},
+            {content + 36, le32(0x7fffffff), QStringLiteral("cannot be read")},
+        };
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        const QString expected =
+            QStringLiteral("%1.shp is corrupt: record %2 ").arg(name).arg(number) + c.fault;
+        SCOPED_TRACE(expected.toStdString());
         QByteArray damaged = sound;
         damaged.replace(c.offset, c.bytes.size(), c.bytes);
         writeAll(shpPath, damaged);
@@ -133,8 +150,26 @@
             DataSet::open(shpPath);
             ADD_FAILURE() << "opened";
         } catch (const MapError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.expected))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
         }
+    }
+    writeAll(shpPath, sound);
+}
+
+TEST(DataSetOpening, ADamagedRecordAnywhereIsReportedWhenOpened)
+{
+    korvis::test::ScopedTestDir dir;
+    writeStandardFixtures(here(dir));
+    // Polygons (one with a hole), points, and lines (one of two parts).
+    for (const char *name : {"parcels", "wells", "roads"}) {
+        SCOPED_TRACE(name);
+        const QString shpPath = QDir(here(dir)).filePath(QLatin1String(name) + QStringLiteral(".shp"));
+        const int count = DataSet::open(shpPath)->featureCount();
+        ASSERT_GT(count, 0);
+        for (int number = 1; number <= count; ++number)
+            expectDamageReported(here(dir), QLatin1String(name), number);
+        // With the damage undone the file opens as before.
+        EXPECT_EQ(DataSet::open(shpPath)->featureCount(), count);
     }
 }
 
@@ -148,7 +183,8 @@
     const auto reference = connection.FindGeoDataset(QStringLiteral("parcels"));
     ASSERT_TRUE(reference);
     const auto opened = DataSet::open(QDir(here(dir)).filePath(QStringLiteral("parcels.shp")));
-    // Everything of the reference is read now; nothing of `opened` has been.
+    const auto refused = DataSet::open(QDir(here(dir)).filePath(QStringLiteral("parcels.shp")));
+    // Everything of the reference is read now; nothing of `opened` or `refused` has been.
     std::vector<QList<QPolygonF>> parts;
     std::vector<QStringList> values;
     for (int i = 0; i < reference->featureCount(); ++i) {
@@ -165,15 +201,30 @@
         const QByteArray bytes = readAll(path);
         writeAll(path, bytes.left(100) + QByteArray(bytes.size() / 3, '\xff'));
     }
-    for (int i = 0; i < opened->featureCount(); ++i) {
-        EXPECT_EQ(opened->geometry(i).parts, parts[size_t(i)]) << i;
-        QStringList row;
-        for (int f = 0; f < opened->fields().size(); ++f)
-            row.append(opened->valueText(i, f));
-        EXPECT_EQ(row, values[size_t(i)]) << i;
-    }
-    EXPECT_EQ(opened->featuresIn(Rectangle(-1, 200, 200, -1)).size(), 5u);
-    EXPECT_EQ(opened->searchShape(Point(5, 5), 12).size(), 1u);
+    const auto expectHeld = [&parts, &values](const DataSet &data) {
+        ASSERT_EQ(size_t(data.featureCount()), parts.size());
+        for (int i = 0; i < data.featureCount(); ++i) {
+            EXPECT_EQ(data.geometry(i).parts, parts[size_t(i)]) << i;
+            QStringList row;
+            for (int f = 0; f < data.fields().size(); ++f)
+                row.append(data.valueText(i, f));
+            EXPECT_EQ(row, values[size_t(i)]) << i;
+        }
+        EXPECT_EQ(data.featuresIn(Rectangle(-1, 200, 200, -1)).size(), 5u);
+        EXPECT_EQ(data.searchShape(Point(5, 5), 12).size(), 1u);
+    };
+    expectHeld(*opened);
+
+    // Reading the damaged files again in place fails, and the data set keeps what it held, though
+    // none of it had been asked for yet.
+    try {
+        refused->readAgain();
+        ADD_FAILURE() << "read again";
+    } catch (const MapError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("parcels."))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(refused->changedOnDisk());
+    expectHeld(*refused);
 
     // The connection notices the change and reads the files again, finding them damaged.
     EXPECT_TRUE(opened->changedOnDisk());
